In the pause menu, left and right do nothing on rows that are plain commands, such as resume or quit. A player who wants the default keys or the replay has to step up or down through the rows in between one at a time. On a command row, left should move the selection to the previous command row and right to the next one, passing over settings and actions and wrapping round the ends of the menu. Left and right on setting and action rows should stay as they are, and so should up and down.

Change handles left and right for the chosen row. An action's row picks a column and returns. After that, the check `entry.kind != RowOfSetting` returns at once for whatever is left. There are three row kinds, RowOfCommand, RowOfSetting and RowOfAction, so that early return is reached exactly for command rows. Two of the six menu commands therefore have no effect there, and the only way to move off the row is MenuUp or MenuDown, one row at a time.

That costs the player something because the menu is long. It holds resume, the labelled settings, the replay and records commands, a row for each action, the default keys and quit. ActionCount alone accounts for nine rows. Going from the commands in the middle to the default keys means passing all nine, and someone who wants the default keys is quite likely someone whose bindings are already awkward to use.

I want left and right on a command row to go to the nearest command row in that direction. I also considered jumping to the start of the next group of rows, but that strands the player. The first jump from resume would land on a setting, where left and right change the value, so a second press would alter a volume when the player meant to move on. If every jump ends on a command row, the same key keeps working, and repeated presses go through the command rows in a ring.

The wrapping arithmetic sits in the MenuUp and MenuDown cases of ApplyMenuCommand, written out once for each direction. The new movement needs the same wrap with a step of -1 or +1, so I move it into a small helper, RowBeside, which both cases call. It computes `(row + count + step) % count`. With 20 rows, up from row 0 gives 19 % 20, which is 19, and down from row 19 gives 40 % 20, which is 0. The present expressions give the same two results, so up and down do not change.

On top of that, CommandRowBeside steps with RowBeside until Entry reports a RowOfCommand. A do-while loop fits because the starting row is itself a command row and has to be left before the first test. The same fact guarantees that the loop ends: at worst it goes all the way round and comes back to where it started. Change calls it only for a command row, so that condition holds.

Take a menu where row 0 is resume, rows 1 to 5 are settings and row 6 is the next command. Today MenuRight on row 0 reaches the early return in Change and the row stays 0. With the new branch, the helper tries rows 1 to 5, finds that each is a setting, and stops at 6. MenuLeft from row 6 passes the same five settings and returns to 0. MenuLeft from row 0 wraps to the last row, and since that is quit, a command, the selection stops there after a single step.

In Change, the branch for a command row takes the place of the early return and itself returns, so the code below it still sees setting rows only. The `entry` reference is bound to the table of rows and not to `menu->row`, so assigning a new row does not disturb it. The column is left alone, which matches up and down: a player who had chosen the pad column still has it on reaching an action's row. ApplyMenuCommand goes on returning MenuStays for left and right, so a caller sees nothing new except that `menu->row` may differ afterwards.

Waiting for a key needs no extra care. The comment at the top says that commands other than MenuBack are ignored in that mode so that the row holds still, and the new movement goes through the same MenuLeft and MenuRight cases as before. The declaration's own comment describes left and right for values and for an action's row and says nothing about command rows, so the new behaviour does not contradict it.

Three comments need to follow. The one at the top lists what a command can do and should mention the jump. The one above BuildRows says that the order of the calls is the order on screen, and that order now also decides where left and right lead. The one above Entry credits ApplyMenuCommand with keeping the row inside the count, which becomes the job of RowBeside.

A test should start from OpenedMenu, press right repeatedly and expect the command rows in screen order until resume comes round again, then do the same leftwards. It should compare the settings before and after, since a jump must pass over setting rows without changing them. It should also check that right on a number still steps the value and leaves the row alone, and that left and right on an action's row still choose only the column.

@@ -1,10 +1,10 @@
 /*
  * Builds the pause menu's rows once and applies commands to a small Menu record and the caller's
  * settings. The row number in Menu leads to an entry whose kind decides what a command does:
- * change a setting, choose a column, start waiting for a key, or return an outcome for the caller
- * to carry out. Waiting is a mode: Take on an action's row begins it, and CaptureBinding with a
- * usable key or MenuBack ends it. In between the other commands are ignored, so the chosen row and
- * column hold still.
+ * change a setting, choose a column, jump to the next command row, start waiting for a key, or
+ * return an outcome for the caller to carry out. Waiting is a mode: Take on an action's row begins
+ * it, and CaptureBinding with a usable key or MenuBack ends it. In between the other commands are
+ * ignored, so the chosen row and column hold still.
  */
 #include "front/menu.h"
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// The order of the calls is the order on screen. Fields a row's kind does not use hold fillers,
-// CommandResume among them, so a reader must test the kind before the field. Settings and actions
-// together with the fixed command rows must fit in MaxMenuRows, as add does not check.
+// The order of the calls is the order on screen, and left and right on a command row follow it.
+// Fields a row's kind does not use hold fillers, CommandResume among them, so a reader must test
+// the kind before the field. Settings and actions together with the fixed command rows must fit
+// in MaxMenuRows, as add does not check.
 MenuRows BuildRows() {
     MenuRows rows = {};
     const auto add = [&rows](MenuRowEntry entry) { rows.rows[rows.count++] = entry; };
@@ -38,7 +39,7 @@
     return rows;
 }
 
-// The row must lie within the count; ApplyMenuCommand keeps it there by wrapping.
+// The row must lie within the count; RowBeside keeps it there by wrapping.
 const MenuRowEntry& Entry(int row) {
     return PauseMenuRows().rows[row];
 }
@@ -47,14 +48,35 @@
     return value < low ? low : value > high ? high : value;
 }
 
-// Left and right on a row: -1 or +1.
+// The row above (-1) or below (+1), round the ends.
+int RowBeside(int row, int step) {
+    const int count = PauseMenuRows().count;
+    // Adding the count first keeps the remainder from going negative: with 20 rows, up from 0
+    // gives 19 % 20, the last row.
+    return (row + count + step) % count;
+}
+
+// The nearest command row above (-1) or below (+1), past any settings and actions and round the
+// ends. The row given must be a command's: the search then ends there at the latest.
+int CommandRowBeside(int row, int step) {
+    do {
+        row = RowBeside(row, step);
+    } while (Entry(row).kind != RowOfCommand);
+    return row;
+}
+
+// Left and right on a row: -1 or +1. A setting changes its value, an action's row its column, and
+// a command row, which has neither, hands the choice on to the next command row.
 void Change(Menu* menu, int step, PlayerSettings* settings) {
     const MenuRowEntry& entry = Entry(menu->row);
     if (entry.kind == RowOfAction) {
         menu->column = step < 0 ? ColumnKeys : ColumnPad;
         return;
     }
-    if (entry.kind != RowOfSetting) {
+    if (entry.kind == RowOfCommand) {
+        // Ending on a command row again lets the same key go on; on a setting the next press
+        // would change its value.
+        menu->row = CommandRowBeside(menu->row, step);
         return;
     }
     const SettingRow& row = SettingRows[entry.setting];
@@ -173,15 +195,12 @@
         }
         return MenuStays;
     }
-    const int count = PauseMenuRows().count;
     switch (command) {
         case MenuUp:
-            // Adding the count first keeps the remainder from going negative: with 20 rows, up
-            // from 0 gives 19 % 20, the last row.
-            menu->row = (menu->row + count - 1) % count;
+            menu->row = RowBeside(menu->row, -1);
             return MenuStays;
         case MenuDown:
-            menu->row = (menu->row + 1) % count;
+            menu->row = RowBeside(menu->row, 1);
             return MenuStays;
         case MenuLeft:
         case MenuRight:
